Loading a Type0 font fails with EPdfInvalidValue when a CID, a width or a width list in the descendant's W array is stored as an indirect reference. Such references should be followed and measured like direct values, so that fonts can share width data between dictionaries.

SetData reads W element by element through TPdfArray::Items, and that accessor returns a stored reference as a TPdfVirtualObject. The asNumber helper casts that object straight to TPdfNumber, and the code that reads next casts it to TPdfArray or TPdfNumber. Neither cast can succeed on a virtual object, so a legal reference is treated as malformed data. The situation is easy to reach, because AddItem on an array replaces any indirect object with a reference. Registering a width list with the manager and then adding it to W is enough.

Suppose W is [1 5 0 R] and object 5 is [500 600]. Today start is 1, next is a virtual object, and SetData throws "invalid W array end pos..". With references followed, the same input gives the ranges {1,1,500} and {2,2,600}. Similarly, W [231 631 7 0 R] with object 7 holding 500 throws "invalid W array value.." today, and should give {231,631,500}.

The resolve helper already does what is needed, so asNumber can call it before the cast, which means asNumber has to be defined after resolve. I pass the manager to asNumber explicitly instead of taking it from array.ObjectMgr(). An array's manager defaults to nullptr, so a nested list built without one would still fail on a reference inside it, whereas the font's own manager works for W and for its lists alike. Changing Items itself is not an option, since its contract says that a reference stays a TPdfVirtualObject.

Direct elements pass through resolve unchanged, so they produce the same ranges as before. A reference to a number that the manager does not know resolves to nullptr, the cast yields nullptr, and the existing message for that position is raised. A test should pin down a referenced list, a referenced number in each position of a "first last w" triple, a referenced width inside a list, and a dangling reference that still throws.

@@ -33,12 +33,6 @@
 const TPdfJpStyle kPMincyoItalic{6, -11, 78};
 const TPdfJpStyle kPMincyoBoldItalic{262150, -11, 156};
 
-// Null when the entry is not a number, which lets callers raise their own message.
-const TPdfNumber *asNumber(const TPdfArray &array, std::size_t index)
-{
-    return dynamic_cast<const TPdfNumber *>(array.Items(index));
-}
-
 // A virtual object is replaced by the manager's object with the same number; any other object, or
 // null, is returned unchanged.
 TPdfObject *resolve(TPdfObjectMgr *mgr, TPdfObject *obj)
@@ -47,6 +41,13 @@
         return mgr->GetObject(obj->ObjectNumber());
     }
     return obj;
+}
+
+// The entry with a reference followed. Null when it is not a number, which lets callers raise
+// their own message.
+const TPdfNumber *asNumber(TPdfObjectMgr *mgr, const TPdfArray &array, std::size_t index)
+{
+    return dynamic_cast<const TPdfNumber *>(resolve(mgr, array.Items(index)));
 }
 
 } // namespace
@@ -89,14 +90,16 @@
     // Example: W [1 [500 600] 231 631 500] yields the ranges {1,1,500}, {2,2,600} and
     // {231,631,500}. Ranges are kept in W's order, which WidthOfCID relies on.
     while (i < w->ItemCount()) {
-        const TPdfNumber *start = asNumber(*w, i);
+        // Items leaves references unresolved, so every element of W and of its lists is resolved
+        // here; a dangling reference raises the same message as a wrong element.
+        const TPdfNumber *start = asNumber(ObjectMgr(), *w, i);
         if (start == nullptr) {
             throw EPdfInvalidValue("invalid W array start pos..");
         }
-        TPdfObject *next = w->Items(i + 1);
+        TPdfObject *next = resolve(ObjectMgr(), w->Items(i + 1));
         if (const auto *list = dynamic_cast<const TPdfArray *>(next)) {
             for (std::size_t k = 0; k < list->ItemCount(); ++k) {
-                const TPdfNumber *value = asNumber(*list, k);
+                const TPdfNumber *value = asNumber(ObjectMgr(), *list, k);
                 if (value == nullptr) {
                     throw EPdfInvalidValue("invalid W array value..");
                 }
@@ -106,7 +109,7 @@
             // Skips the start number and its list.
             i += 2;
         } else if (const auto *end = dynamic_cast<const TPdfNumber *>(next)) {
-            const TPdfNumber *value = asNumber(*w, i + 2);
+            const TPdfNumber *value = asNumber(ObjectMgr(), *w, i + 2);
             if (value == nullptr) {
                 throw EPdfInvalidValue("invalid W array value..");
             }
